The two Backspace handlers, healthErase and weaponErase, choose the value to shorten through chained conditional expressions that yield a pointer which may be null. Make it plain at a glance which form step erases which value, without changing what Backspace does at any step.

Both handlers work in two stages. They first compute `int* field` from a chain of `?:` operators that ends in `nullptr`, and then call `dropLast(*field)` if the pointer is set. The pointer exists only to carry the choice from the first statement to the second. In weaponErase the chain covers four edit steps over five lines, so the reader has to pair each condition with an address and then remember that the last arm means that nothing happens.

The choice depends on one integer in each handler, `healthStep` or `w.editStep`, so a `switch` expresses it directly. Each case calls `dropLast` on the member itself, and the null pointer and its check are no longer needed. I considered moving the selection into a shared helper that returns the pointer, but that would keep the nullable result and only hide the chain. A lookup table would need an entry for each step without a field, which is no clearer. The `switch` keeps the step numbers next to the values they erase.

The steps without a field need care. In weaponErase, step 6 yields `nullptr` today and does nothing, and the existing comment says so. In healthErase, step 3 behaves the same way without a comment, so I want to state it there too. An explicit `default: break;` covers these steps and any other value, just as the final `nullptr` arm does now.

With `w.editStep` at 4, the present code takes the address of `w.currentAmmo` and passes that value to `dropLast`; the new code reaches `case 4` and passes the same member. With `healthStep` at 2, both versions shorten `maximum`, and with `healthStep` at 3 neither calls `dropLast`. The signatures stay the same, so a session that sends key 8 for Backspace gets the same result. A test should pin down Backspace at each step that has a field, and at health step 3 and weapon step 6, where no value may change.

@@ -409,8 +409,12 @@
 }
 
 void Editor::healthErase() {
-    int* field = healthStep == 1 ? &current : healthStep == 2 ? &maximum : nullptr;
-    if (field) dropLast(*field);
+    // Step 3 has no field, so Backspace there does nothing.
+    switch (healthStep) {
+        case 1: dropLast(current); break;
+        case 2: dropLast(maximum); break;
+        default: break;
+    }
 }
 
 // Every Enter stores the record and reads it back, which writes typed stats into the image and
@@ -484,12 +488,13 @@
 void Editor::weaponErase() {
     Weapon& w = weapons[selectedWeapon];
     // Step 6 has no field, so Backspace there does nothing.
-    int* field = w.editStep == 2   ? &w.level
-                 : w.editStep == 3 ? &w.exp
-                 : w.editStep == 4 ? &w.currentAmmo
-                 : w.editStep == 5 ? &w.maximumAmmo
-                                   : nullptr;
-    if (field) dropLast(*field);
+    switch (w.editStep) {
+        case 2: dropLast(w.level); break;
+        case 3: dropLast(w.exp); break;
+        case 4: dropLast(w.currentAmmo); break;
+        case 5: dropLast(w.maximumAmmo); break;
+        default: break;
+    }
 }
 
 // A chooser move from a type the table does not know starts over at No
